The platform tests only exercise the laptop and its external monitor with brightness sync on. With sync off, moving one display's slider has to leave the other display alone, in the display list and on the hardware. No test of the composed Linux services covers that, so a regression could silently change a screen the user did not touch. Please cover it in both directions, panel and monitor, starting from stored settings that have sync off. The two existing tests also repeat the same laptop and service set-up, which should be shared while their checks stay as they are.

The test class has two slots, `syncChangeReachesBothBackEnds` and `syncDragThroughTheRealDdcutil`, and as their names say, both are about sync. `PersistedSettings` starts with `syncEnabled` set to true, so settings that do not mention the switch load with sync on. The opposite state, where a slider belongs to one display alone, has no slot in this class.

That state matters at this level and not only in the model. `AppModel` sends a write to one of two back-ends, depending on whether the display is built in. A mistake in that routing, or in the way the stored switch reaches the model, would show up as an unwanted `setvcp` child or an unwanted `SetBrightness` call. These tests are where the real composition meets a recorded ddcutil and a recorded logind, so they can observe both.

A third test written in the present style would need the whole set-up again. Each existing test builds the same card, the same panel with a backlight at 400 of 1000, and the same DisplayPort monitor on bus 5. Each then fills a `LinuxPlatformSetup` field by field and passes it to `makeLinuxPlatformServices`. The two copies differ only in the ddcutil location and the name of the application's bus connection. A third copy would be more set-up than test, and a reader would have to compare three blocks to learn that they are equal.

So I move those two pieces into the anonymous namespace. `addLaptopWithMonitor` fills a `SysfsFixture` with the card, the panel and the monitor. `composeServices` takes the tree, the settings folder, the ddcutil path and a bus connection, and returns the `PlatformServices`. The differences between the tests become arguments, and the common part is stated once.

I consider going further and putting the tree, the bus, the logind stand-in and the settings folder into one fixture class. I decide against it, because the order in which these objects are created carries meaning. `DdcEmulator` changes the environment that every later child process inherits, so the drag test has to start its bus daemon first. With the objects as locals in the test body that order stays readable, whereas a class would hide it. The logind registration also stays in each test, where a failed `QVERIFY` returns from the test itself.

The HDMI connector stays out of the shared function. The first test adds it as disconnected, and the drag test connects a TV there through a ddc link on bus 3. That is a real difference between the two, so each keeps its own line after the shared call. The new test has no use for that connector and leaves it out.

The new test, `withoutSyncEachDisplayMovesAlone`, saves a `PersistedSettings` whose only departure from the defaults is `syncEnabled` set to false. I prefer this to calling `setSync(false)` on a running model, because it also covers the way from the settings file through the store into the model. The test checks `model.syncEnabled()` first, so a switch that is lost while loading fails there with an obvious cause instead of as a puzzling brightness value.

Storing no profiles is deliberate as well. Both displays then use the default calibration, 20 nits at 0 % and 350 nits at 100 %, so equal percentages mean equal nits. The fake ddcutil answers 120 of 200, which puts the monitor at 60 %, and the backlight gives the panel 40 %. If sync were wrongly active, moving the panel to 50 % would drag the monitor to 50 % too. With sync off the monitor has to stay at 60 %, and because the two outcomes differ, the check can tell them apart.

The second move goes the other way. Setting the monitor to 30 % must leave the panel at 50 %, whereas a synchronised model would pull it down to 30 %. On the hardware side, 30 % of a maximum of 200 is 60, so the one expected child is `[--bus][5][setvcp][10][60]`. A stray write from the panel's move would carry 100 instead, which is 50 % of 200. The panel's own move is 500 of 1000 in the logind call.

Timing needs some care, because `AppModel` lets a value rest for `writeDelay` before it is written, and a newer value replaces the pending one. If the test moved both sliders back to back, a wrong monitor write caused by the panel could be replaced by the monitor's own write and go unnoticed. The test therefore waits for the panel's logind call before it touches the monitor. By then a wrongly scheduled monitor write has most likely been sent too, since both would have been scheduled by the same call.

Proving that nothing else was written needs more than a look at the logs at the moment the expected calls appear. Each back-end runs one call at a time, so a read started now finishes only after the writes queued before it. The test asks both back-ends for a reading once the monitor's write is logged, and counts afterwards. This also means the fake ddcutil has finished its write before the temporary folder goes away. I check only that these reads succeed, since the stand-ins do not store what they are told to set and the value would say nothing.

For the ddcutil side I filter the log for `[setvcp]` instead of comparing every line. The log also holds the initial `getvcp` and the reading that closes the test, and neither is what this test is about. The first test already checks the exact read and write sequence, so repeating it here would only tie the new test to details it does not need.

Connection names deserve attention. `PrivateBus::connect` wants a name that is unique within the process, and every test in this class runs in one process. A reused name could hand back the connection to an earlier, dead bus. The new test therefore uses `logind without sync` and `application without sync`, and the existing tests pass the same application names as before. This is also why `composeServices` receives a finished connection and does not invent a name itself.

For the existing tests the shared functions must produce what the inline blocks produce. The card address, connector names, EDID fixtures, backlight values and bus 5 are all carried over, and so are the five fields of `LinuxPlatformSetup`. The first test passes `ddcutil.path()` from the fake tool, and the drag test passes the path of the installed ddcutil. None of their checks change, so a failure there after this work would point to a slip in the shared set-up.

@@ -43,21 +43,10 @@
     return display && display->capability.kind() == DDCCapability::Kind::available;
 }
 
-} // namespace
-
-class TestLinuxPlatform : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void syncChangeReachesBothBackEnds();
-    void syncDragThroughTheRealDdcutil();
-};
-
-// A laptop with its panel on the backlight and a Dell monitor on DisplayPort, composed as the
-// application composes it, over a fixture tree, a fake ddcutil and a stand-in logind.
-void TestLinuxPlatform::syncChangeReachesBothBackEnds()
-{
-    SysfsFixture sysfs;
+// The laptop of these tests in the fixture tree: its panel on the backlight, at 400 of 1000, and a
+// monitor on DisplayPort, reached over bus 5.
+void addLaptopWithMonitor(SysfsFixture &sysfs)
+{
     sysfs.addCard(0, QStringLiteral("0000:00:02.0"));
     const QString panel = sysfs.addConnector(
         0, QStringLiteral("card0-eDP-1"), "connected", "enabled", edidFixture(QStringLiteral("boe-laptop-panel")));
@@ -65,6 +54,38 @@
     const QString monitor = sysfs.addConnector(
         0, QStringLiteral("card0-DP-1"), "connected", "enabled", edidFixture(QStringLiteral("dell-d1918h")));
     sysfs.addI2cChild(monitor, 5);
+}
+
+// The services as the application composes them, over the fixture tree, one ddcutil and the test's bus.
+PlatformServices composeServices(const SysfsFixture &sysfs, const QTemporaryDir &settingsFolder,
+    const QString &ddcutil, const QDBusConnection &bus)
+{
+    LinuxPlatformSetup setup;
+    setup.settingsFolder = settingsFolder.path();
+    setup.drmRoot = sysfs.drmRoot();
+    setup.backlightRoot = sysfs.backlightRoot();
+    setup.ddcutilLocations = {ddcutil};
+    setup.bus = bus;
+    return makeLinuxPlatformServices(setup);
+}
+
+} // namespace
+
+class TestLinuxPlatform : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void syncChangeReachesBothBackEnds();
+    void syncDragThroughTheRealDdcutil();
+    void withoutSyncEachDisplayMovesAlone();
+};
+
+// A laptop with its panel on the backlight and a Dell monitor on DisplayPort, composed as the
+// application composes it, over a fixture tree, a fake ddcutil and a stand-in logind.
+void TestLinuxPlatform::syncChangeReachesBothBackEnds()
+{
+    SysfsFixture sysfs;
+    addLaptopWithMonitor(sysfs);
     sysfs.addConnector(0, QStringLiteral("card0-HDMI-A-1"), "disconnected", "disabled");
 
     FakeDdcutil ddcutil;
@@ -83,13 +104,8 @@
         monitorID, DisplayProfile{monitorID, QStringLiteral("Desk"), CalibrationProfile{{{0, 20}, {100, 680}}}, 10});
     SettingsStore(settingsFolder.path()).save(stored);
 
-    LinuxPlatformSetup setup;
-    setup.settingsFolder = settingsFolder.path();
-    setup.drmRoot = sysfs.drmRoot();
-    setup.backlightRoot = sysfs.backlightRoot();
-    setup.ddcutilLocations = {ddcutil.path()};
-    setup.bus = bus.connect(QStringLiteral("application"));
-    const PlatformServices services = makeLinuxPlatformServices(setup);
+    const PlatformServices services = composeServices(
+        sysfs, settingsFolder, ddcutil.path(), bus.connect(QStringLiteral("application")));
 
     {
         AppModel model(services.store, services.ddc, services.builtIn, services.displaySource);
@@ -164,13 +180,7 @@
               "tested");
 
     SysfsFixture sysfs;
-    sysfs.addCard(0, QStringLiteral("0000:00:02.0"));
-    const QString panel = sysfs.addConnector(
-        0, QStringLiteral("card0-eDP-1"), "connected", "enabled", edidFixture(QStringLiteral("boe-laptop-panel")));
-    sysfs.addBacklight(panel, QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1000, 400);
-    sysfs.addI2cChild(sysfs.addConnector(0, QStringLiteral("card0-DP-1"), "connected", "enabled",
-                          edidFixture(QStringLiteral("dell-d1918h"))),
-        5);
+    addLaptopWithMonitor(sysfs);
     sysfs.addDdcLink(sysfs.addConnector(0, QStringLiteral("card0-HDMI-A-1"), "connected", "enabled",
                          edidFixture(QStringLiteral("lg-tv"))),
         3);
@@ -193,13 +203,8 @@
         stored.profiles.insert(id, DisplayProfile{id, id, CalibrationProfile{{{0, 20}, {100, top}}}, 50});
     SettingsStore(settingsFolder.path()).save(stored);
 
-    LinuxPlatformSetup setup;
-    setup.settingsFolder = settingsFolder.path();
-    setup.drmRoot = sysfs.drmRoot();
-    setup.backlightRoot = sysfs.backlightRoot();
-    setup.ddcutilLocations = {*ddcutil};
-    setup.bus = bus.connect(QStringLiteral("application for the drag"));
-    const PlatformServices services = makeLinuxPlatformServices(setup);
+    const PlatformServices services = composeServices(
+        sysfs, settingsFolder, *ddcutil, bus.connect(QStringLiteral("application for the drag")));
 
     {
         AppModel model(services.store, services.ddc, services.builtIn, services.displaySource);
@@ -250,5 +255,58 @@
     logindConnection.unregisterObject(sessionPath);
 }
 
+// The laptop and its monitor with sync off in the stored settings: each slider moves its own display
+// alone, in the list and on the hardware.
+void TestLinuxPlatform::withoutSyncEachDisplayMovesAlone()
+{
+    SysfsFixture sysfs;
+    addLaptopWithMonitor(sysfs);
+
+    FakeDdcutil ddcutil;
+    ddcutil.answer(QStringLiteral("getvcp"), "VCP 10 C 120 200\n");
+
+    PrivateBus bus;
+    RecordingObject logind;
+    QDBusConnection logindConnection = bus.connect(QStringLiteral("logind without sync"));
+    QVERIFY(logindConnection.registerService(login1));
+    QVERIFY(logindConnection.registerVirtualObject(sessionPath, &logind));
+
+    // No profiles: both displays have the default calibration, so sync would give them equal percentages.
+    const QTemporaryDir settingsFolder;
+    PersistedSettings stored;
+    stored.syncEnabled = false;
+    SettingsStore(settingsFolder.path()).save(stored);
+    const PlatformServices services = composeServices(
+        sysfs, settingsFolder, ddcutil.path(), bus.connect(QStringLiteral("application without sync")));
+
+    {
+        AppModel model(services.store, services.ddc, services.builtIn, services.displaySource);
+        QVERIFY(!model.syncEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return available(model, monitorID) && available(model, panelID); }, patience));
+
+        model.updateBrightness(50, panelID);
+        QCOMPARE(find(model, panelID)->brightness, 50.0);
+        QCOMPARE(find(model, monitorID)->brightness, 60.0); // 120 of 200, as read
+        // The panel's write is out before the monitor moves, so that neither move can hide the other's.
+        QVERIFY(QTest::qWaitFor([&] { return !logind.calls().isEmpty(); }, patience));
+
+        model.updateBrightness(30, monitorID);
+        QCOMPARE(find(model, monitorID)->brightness, 30.0);
+        QCOMPARE(find(model, panelID)->brightness, 50.0);
+        const QString setVerb = QStringLiteral("[setvcp]");
+        QVERIFY(QTest::qWaitFor([&] { return !ddcutil.calls().filter(setVerb).isEmpty(); }, patience));
+
+        // Writes still queued in either back-end would have run before these reads.
+        QVERIFY(outcomeOf(services.ddc->readBrightness(find(model, monitorID)->cgID)).succeeded);
+        QVERIFY(outcomeOf(services.builtIn->readBrightness(find(model, panelID)->cgID)).succeeded);
+        QCOMPARE(ddcutil.calls().filter(setVerb), QStringList{QStringLiteral("[--bus][5][setvcp][10][60]")});
+        const QList<QDBusMessage> logindCalls = logind.calls();
+        QCOMPARE(logindCalls.size(), 1);
+        const QVariantList arguments{QStringLiteral("backlight"), QStringLiteral("intel_backlight"), quint32(500)};
+        QCOMPARE(logindCalls[0].arguments(), arguments);
+    }
+    logindConnection.unregisterObject(sessionPath);
+}
+
 QTEST_GUILESS_MAIN(TestLinuxPlatform)
 #include "tst_linuxplatform.moc"
